The node tests of the page's core can hold the simulated bootloader's answers back only in real time, and only by one delay that covers every phase. A test of a timeout therefore has to wait for it, and how close to the limit an answer arrives depends on the machine. The tests should be able to put held answers on a clock they move themselves, read that clock, delay one phase or a single block, and see which block numbers arrived, in order. Tests that ask for none of this should keep running on real time as they do now.

The harness has one control over timing today. `sim_set_answer_delay` takes a number of milliseconds and passes it to the one-argument `setAnswerDelay`, which applies to every phase. The answers then fall due by the real clock, and the harness keeps calling `sim_dispatch` from node's event loop until they come out. That suits a test that only wants a slow device, but not one about the edge of a timeout.

Such a test wants to say that an answer comes one millisecond before the limit, or one millisecond after it. In real time neither can be said reliably, because node's event loop decides when `sim_dispatch` next runs. A wide margin makes the test dependable but slow, and a narrow one makes it fail now and then on a busy machine.

The device already has what is needed. `SimulatedBootloader` declares `setClock`, which makes held answers fall due by a clock the caller supplies, and `sendDueAnswers`, which sends them on the caller's thread. Its `setAnswerDelay` also has an overload for one phase and one block number. The module exposes none of these, so I only have to carry them across to JavaScript and need no timing logic of my own beyond a counter.

The counter goes into `Simulation` as `now`, declared ahead of `ports` and `bootloader`. Members are destroyed in reverse order, so the number outlives the bootloader whose clock reads it. Keeping it in the struct, rather than as another global beside `simulation`, also means that each new `Simulation` starts at 0 with no clock installed. The test's clock is therefore opt-in: until `sim_use_clock` is called, held answers fall due in real time as before.

The main decision is how `sim_advance_clock` moves. The obvious form adds the whole amount to `now` and calls `sendDueAnswers` once. That is wrong as soon as `onAnswer` sends the next frame directly. Take a delay of 20 ms on every phase and an advance of 100 ms. With a single jump, the first answer comes out when the clock already reads 100, and the answer to the next frame is then due at 120. The test sees one answer where a real device would have given five.

Moving one millisecond at a time avoids this. At each step the clock goes up by 1, the due answers are sent, and `sim_dispatch` delivers them before the next step. With the same 20 ms delay, answers come out at 20, 40, 60, 80 and 100, provided each next frame is sent from within `onAnswer`. The cost is one pass through the loop per millisecond, so a ten-second timeout takes 10000 cheap passes, which I accept for the simplicity. `sim_now` lets `onAnswer` ask for the time, and for a held answer that is the millisecond it fell due.

One detail at the start of an advance matters. An answer that is not held back may still be waiting on the message queue when the test begins to move the clock. If the loop started straight away, that answer would come out with the clock already at 1. So `sim_advance_clock` calls `sim_dispatch` once first, and whatever was answered earlier is delivered at the time it belongs to. An advance of 0 then simply delivers what is waiting.

For delays I add `sim_set_phase_answer_delay` beside the existing function and leave that one's signature alone. An extra parameter on an exported function is awkward here, since a JavaScript caller that passes too few arguments gets zeros, and zero would mean the connect phase and block 0. The new function takes the phase as a number, the way `sim_set_fault` does, so `block` is 2. The device keeps one delay setting per phase, so a second call for blocks replaces the block number of the first.

Consider a test that wants the answer to block 3 to arrive 200 ms late. Today the nearest it gets is `sim_set_answer_delay (200)`, which also holds back connect, erase, the other blocks and reset. For the largest image of 124 blocks that makes 127 answers, or about 25 seconds of waiting. With the new functions the test calls `sim_use_clock`, then `sim_set_phase_answer_delay (2, 200, 3)`, and runs the upload up to block 3. If the clock reads 0 at that point, an advance of 199 brings nothing, and an advance of 1 more brings the answer with `sim_now` at 200.

Once a late answer can be placed exactly, the next question is what the core sent in the meantime. `sim_received_blocks` returns the received block numbers in order as a JSON array. I keep it separate from the object that `sim_received` returns, because a harness may compare that object as a whole and a new property would break the comparison. Both functions put their text into `reply`, so a caller must copy the string before calling the other, which node's usual string conversion does. Whether a repeated block appears in this list or is counted as a bad frame is decided in the device and still has to be checked before a test relies on it.

A test should pin down the boundary first: nothing at 199, the answer at 200. It should then check the chain of five answers within one advance of 100, which would catch a return to the single jump. A third case should hold back one block and find the answers to the blocks before it delivered at once. `sim_use_clock` belongs before the first frame is sent, since it sets the clock to 0 and an answer already held would lose its reference point; its comment says so.

@@ -1,6 +1,7 @@
 // The simulated bootloader as a module of its own for node (build-web/test/), so that the tests of the
 // page's core run an upload against the device the desktop's tests use: what the core sends goes in with
-// sim_send, what the bootloader answers comes out through the module's onAnswer.
+// sim_send, what the bootloader answers comes out through the module's onAnswer. Answers held back fall
+// due in real time or, after sim_use_clock, by a clock that moves only when the test moves it.
 #include "simulation/SimulatedBootloader.h"
 #include "firmware/UpgradePorts.h"
 #include <emscripten/emscripten.h>
@@ -27,6 +28,9 @@
 
     struct Simulation
     {
+        // The test's own clock in milliseconds; before the bootloader, which reads it, so as to outlive it.
+        juce::uint32 now = 0;
+
         omro::VirtualMidiPorts ports;
         std::unique_ptr<vexlar::SimulatedBootloader> bootloader;
         AnswerForwarder forwarder;
@@ -59,12 +63,44 @@
     simulation->output->sendMessageNow (juce::MidiMessage (data, size));
 }
 
+// Puts the answers held back on a clock of the test's own, which starts at 0 and moves only by
+// sim_advance_clock. To be called after sim_create and before anything is sent; the next sim_create is
+// back on real time.
+EMSCRIPTEN_KEEPALIVE void sim_use_clock()
+{
+    simulation->now = 0;
+    simulation->bootloader->setClock ([current = simulation] { return current->now; });
+}
+
+// The milliseconds on the test's clock. Asked from onAnswer, it is the time at which an answer held back
+// fell due.
+EMSCRIPTEN_KEEPALIVE int sim_now()
+{
+    return (int) simulation->now;
+}
+
 // Runs what waits on the module's message queue (the bootloader's answers and their delivery), as the
 // event loop of a program would; the harness calls it from node's event loop.
 EMSCRIPTEN_KEEPALIVE void sim_dispatch()
 {
     while (juce::dispatchNextMessageOnSystemQueue (true))
     {}
+}
+
+// Moves the test's clock on (only after sim_use_clock), one millisecond at a time: the answers due at
+// each are sent and delivered before the next, so that the answer to a frame sent from onAnswer is
+// delayed from that millisecond on, and may still fall due within the same call.
+EMSCRIPTEN_KEEPALIVE void sim_advance_clock (int milliseconds)
+{
+    // What was answered before the clock moves is delivered before it moves.
+    sim_dispatch();
+
+    for (int i = 0; i < milliseconds; ++i)
+    {
+        ++simulation->now;
+        simulation->bootloader->sendDueAnswers();
+        sim_dispatch();
+    }
 }
 
 EMSCRIPTEN_KEEPALIVE void sim_set_fault (int phase, int fault, int blockNumber)
@@ -75,6 +111,13 @@
 EMSCRIPTEN_KEEPALIVE void sim_set_answer_delay (int milliseconds)
 {
     simulation->bootloader->setAnswerDelay (milliseconds);
+}
+
+// Holds back the answers of one phase, numbered as for sim_set_fault; for blocks, only the answer to
+// that block number (-1: every block).
+EMSCRIPTEN_KEEPALIVE void sim_set_phase_answer_delay (int phase, int milliseconds, int blockNumber)
+{
+    simulation->bootloader->setAnswerDelay ((vexlar::SimulatedBootloader::Phase) phase, milliseconds, blockNumber);
 }
 
 EMSCRIPTEN_KEEPALIVE int sim_image_equals (const juce::uint8* data, int size)
@@ -100,4 +143,18 @@
     return reply.toRawUTF8();
 }
 
+// The numbers of the blocks received, in order, as a JSON array. Like sim_received's, the text is good
+// until the next call of either.
+EMSCRIPTEN_KEEPALIVE const char* sim_received_blocks()
+{
+    const auto received = simulation->bootloader->getReceived();
+    juce::Array<juce::var> numbers;
+
+    for (const auto number : received.blockNumbers)
+        numbers.add (juce::var (number));
+
+    reply = juce::JSON::toString (juce::var (numbers), true);
+    return reply.toRawUTF8();
+}
+
 } // extern "C"
